The picture-kind code makes us write down things its string literals already say. Every file signature is passed with a hand-counted length, which has to be kept right even where the signature contains zero bytes. The open dialog's filter spells out each pattern list twice, once in the visible label and once as the pattern itself, and the long "Alle" list is the worst case. A slip in either place compiles silently and misidentifies files or shows a wrong label. Please have each of these stated once. Detection results and the filter text must stay exactly as they are.

StartsWith currently takes a pointer, a length and an optional offset, so each caller counts the bytes of its own literal. The comment above it gives the reason: several signatures contain zero bytes, so the length cannot be recovered from the pointer. That reason is sound, but it only rules out measuring the string at run time. A string literal is an array whose size the compiler knows, and that size includes embedded zeros.

A wrong count does not fail loudly. If the length beside "GIF89a" were 5 instead of 6, the comparison would accept any file beginning with "GIF89", whatever the sixth byte is. If it were 7, QByteArray(magic, length) would take in the literal's terminating zero, and the seventh byte of the file would have to be zero too. Both variants compile, and a small set of sample files might not reveal either. The present counts are right, so this is about removing a trap and not about repairing a result.

PictureOpenFilter has the same weakness in another form. An entry consists of a label with the patterns in parentheses, a bar, and the patterns again. The "Alle" entry therefore carries its eleven patterns twice, on two long lines that must agree. Adding an extension to only one of those lines would make the dialog show something different from what it filters by, and nothing in the code would point that out.

For the signatures, I make StartsWith a template over the array bound, taking magic as const char (&)[N] and computing length as N - 1. The subtraction drops the zero that the compiler appends to a literal, while zeros written inside the literal still count. The body keeps its size check and its comparison, so a file that is too short still never matches. Declaring N as qsizetype lets it be deduced directly and keeps the arithmetic in the type the function already uses.

I considered strlen and reject it, because it would break exactly the signatures the comment warns about. For "MM\0*" it returns 2, so any file starting with "MM" would count as Tiff. A std::string_view built from a plain pointer has the same problem unless each literal carries the right suffix, which is one more thing to remember at each call. The array reference needs nothing from the caller beyond the literal itself.

I also considered turning the chain in SniffPictureKind into a table of signatures with a loop. The WebP test needs two matches at different offsets, and the metafile test is a function with its own conditions, so the table would need exceptions straight away. The chain of if statements shows the order plainly, and that order is worth keeping visible. Dropping the counts is enough to make it easier to read.

There is one hazard in the new signature. The third argument used to be the length and becomes the offset, so a call left in the old form would still compile. StartsWith(bytes, "BM", 2) would then look for "BM" at offset 2 and miss ordinary bitmaps. All the calls therefore have to change together: the placeable header in IsWindowsMetafile, the tests in SniffPictureKind, and the gzip check in QtReaderFormat that chooses between "svgz" and "svg". StartsWith sits in an unnamed namespace, so no other source file can be calling it.

A TIFF file that begins with the bytes 49 49 2A 00 makes a good first example. Today the call passes "II*\0" with length 4, mid(0, 4) equals those four bytes, and the result is PictureKind::Tiff. With the template, the literal is an array of five characters, N - 1 is 4, and the same four bytes are compared with the same result. A file holding only 49 49 2A fails the size check in both forms, because 3 is less than 4.

WebP is the one case with a non-zero offset. Today the second test passes length 4 and offset 8, so the file must have at least 12 bytes and bytes 8 to 11 must be "WEBP". Afterwards the call passes only the 8, and the length of 4 comes from the literal, so the bound is still 12. This matters for the picture preview, which sniffs just the first 16 bytes of a file: none of the signatures reaches further into the file than before.

For the filter, I add a small helper, FilterEntry, which takes a label and its patterns and writes the patterns in both positions. PictureOpenFilter then lists one call per entry and joins the entries with a bar. FilterEntry given "GIF-Grafik" and "*.gif" yields "GIF-Grafik (*.gif)|*.gif", which is precisely what the present literal holds for that family. The join adds no bar at either end, so the complete string matches the present one character for character. The main form assigns this string straight to the open dialog's Filter, so the text has to be preserved exactly.

It is tempting to go further and assemble the "Alle" list from the family entries. That would change the text: the combined list starts with *.jpg and *.jpeg, whereas the families start with *.bmp, and the JPEG family offers only *.jpg. A derived list would lose *.jpeg and reorder the rest, or it would need extra rules to put them back. I keep the combined list as its own literal, written once, and leave the families as they are. The strings are built at run time instead of being one static literal, but that cost is negligible for a dialog filter.

Tests should pin down the behaviour rather than the helpers. For detection, I would check each fixed signature at exactly its full length. I would also check "MM" followed by bytes that do not complete a TIFF signature, which would catch a length cut short at an embedded zero, and a RIFF file whose bytes 8 to 11 are not "WEBP". For the filter, a comparison against the full present string is the right check, because it covers the order, the separators and both copies of each pattern list at once.

@@ -10,14 +10,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
-// The length is passed explicitly because several signatures contain zero bytes that would end a C
-// string early. A file too short to hold the signature at `at` never matches, so a truncated file
-// falls through to the later tests.
-bool StartsWith(const QByteArray &bytes, const char *magic, qsizetype length, qsizetype at = 0)
+// `magic` must be a string literal: its length is taken from the array size, less the terminating
+// zero, because several signatures contain zero bytes that would end a C string early. A file too
+// short to hold the signature at `at` never matches, so a truncated file falls through to the
+// later tests.
+template <qsizetype N>
+bool StartsWith(const QByteArray &bytes, const char (&magic)[N], qsizetype at = 0)
 {
+    constexpr qsizetype length = N - 1;
     return bytes.size() >= at + length && bytes.mid(at, length) == QByteArray(magic, length);
 }
 
@@ -25,7 +29,7 @@
 {
     // Either the placeable header Windows programs put in front, or the bare header:
     // type 1 (memory) or 2 (disk), nine words long, version 1 or 3.
-    if (StartsWith(bytes, "\xD7\xCD\xC6\x9A", 4))
+    if (StartsWith(bytes, "\xD7\xCD\xC6\x9A"))
         return true;
     return bytes.size() >= 6 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 &&
            bytes[2] == 9 && bytes[3] == 0 && bytes[4] == 0 && (bytes[5] == 1 || bytes[5] == 3);
@@ -45,23 +49,30 @@
     return reader.canRead();
 }
 
+// One entry of the open dialog's filter: the label with its patterns in parentheses, a bar, then
+// the patterns the dialog matches by. Several patterns are separated by semicolons.
+QString FilterEntry(const QString &label, const QString &patterns)
+{
+    return label + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
 } // namespace
 
 PictureKind SniffPictureKind(const QByteArray &bytes)
 {
-    if (StartsWith(bytes, "\xFF\xD8", 2))
+    if (StartsWith(bytes, "\xFF\xD8"))
         return PictureKind::Jpeg;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8))
+    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"))
         return PictureKind::Png;
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6))
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
         return PictureKind::Gif;
     // The four bytes between the two tags are not checked.
-    if (StartsWith(bytes, "RIFF", 4) && StartsWith(bytes, "WEBP", 4, 8))
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8))
         return PictureKind::WebP;
-    if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) ||
-        StartsWith(bytes, "II+\0", 4) || StartsWith(bytes, "MM\0+", 4))
+    if (StartsWith(bytes, "II*\0") || StartsWith(bytes, "MM\0*") ||
+        StartsWith(bytes, "II+\0") || StartsWith(bytes, "MM\0+"))
         return PictureKind::Tiff;
-    if (StartsWith(bytes, "BM", 2))
+    if (StartsWith(bytes, "BM"))
         return PictureKind::Bitmap;
     if (IsWindowsMetafile(bytes))
         return PictureKind::Wmf;
@@ -85,7 +96,7 @@
     case PictureKind::Svg:
         // The compressed reader is chosen from the first two bytes, not the file name, so a
         // compressed file saved as .svg still reads.
-        return StartsWith(bytes, "\x1F\x8B", 2) ? "svgz" : "svg";
+        return StartsWith(bytes, "\x1F\x8B") ? "svgz" : "svg";
     default:
         return {};
     }
@@ -118,10 +129,18 @@
 
 QString PictureOpenFilter()
 {
-    return QStringLiteral(
-        "Alle (*.jpg;*.jpeg;*.bmp;*.wmf;*.png;*.gif;*.webp;*.tif;*.tiff;*.svg;*.svgz)|"
-        "*.jpg;*.jpeg;*.bmp;*.wmf;*.png;*.gif;*.webp;*.tif;*.tiff;*.svg;*.svgz|"
-        "Bitmaps (*.bmp)|*.bmp|JPEG-Grafikdatei (*.jpg)|*.jpg|Metadateien (*.wmf)|*.wmf|"
-        "PNG-Grafik (*.png)|*.png|GIF-Grafik (*.gif)|*.gif|WebP-Grafik (*.webp)|*.webp|"
-        "TIFF-Grafik (*.tif;*.tiff)|*.tif;*.tiff|SVG-Grafik (*.svg;*.svgz)|*.svg;*.svgz");
+    const QStringList entries = {
+        FilterEntry(
+            QStringLiteral("Alle"),
+            QStringLiteral("*.jpg;*.jpeg;*.bmp;*.wmf;*.png;*.gif;*.webp;*.tif;*.tiff;*.svg;*.svgz")),
+        FilterEntry(QStringLiteral("Bitmaps"), QStringLiteral("*.bmp")),
+        FilterEntry(QStringLiteral("JPEG-Grafikdatei"), QStringLiteral("*.jpg")),
+        FilterEntry(QStringLiteral("Metadateien"), QStringLiteral("*.wmf")),
+        FilterEntry(QStringLiteral("PNG-Grafik"), QStringLiteral("*.png")),
+        FilterEntry(QStringLiteral("GIF-Grafik"), QStringLiteral("*.gif")),
+        FilterEntry(QStringLiteral("WebP-Grafik"), QStringLiteral("*.webp")),
+        FilterEntry(QStringLiteral("TIFF-Grafik"), QStringLiteral("*.tif;*.tiff")),
+        FilterEntry(QStringLiteral("SVG-Grafik"), QStringLiteral("*.svg;*.svgz")),
+    };
+    return entries.join(QLatin1Char('|'));
 }
